Make each input of the configuration fuzz target independent of the inputs that ran before it. Today a scrambler key, a server-state configuration or a font map taken from one input stays in force for the rest of the process, and the files written for earlier inputs stay in the writable directory. A finding can then depend on the history of the run and fail to reproduce from its own bytes. After an input the three settings should be back to what they were, and the writable directory should be empty. The readers and their numbering must stay as they are.

The target runs many inputs in one process, and the first byte modulo 10 picks the reader. A saved input is only useful if replaying it alone does what it did in the long run. So whatever a reader changes outside its own locals has to be undone before the next input starts. The present code does this for one reader only: the default case calls engine::userSettings().reset() before and after its getInt call.

Three other readers change process-wide state and leave it changed. Case 3 calls Game::loadScramblerKey, which replaces the key that Game::scramblerKey() returns. Case 4 calls Game::loadServerStateConfig, which fills the object behind Game::serverStateConfig(). Case 8 works on the font map, and the file given to engine::fx::setFontMapFile stays selected, together with the faces found through it.

The scrambler shows the effect best. Take a first input of byte 3 followed by a valid file with the key ABCDEFGHIJKLMNOPQRSTUV, then a second input of byte 3 followed by a single "<". A bad file keeps the current key, so with the present lines the process holds ABCDEFGHIJKLMNOPQRSTUV after the second input. Replayed alone, the second input leaves the key the process started with. With the new lines case 3 saves the key, loads the file and sets the saved key again, so both orders end with the starting key.

The writable directory is the second channel. Each case writes its file under dir and nothing deletes it afterwards. After an input with first byte 6 the settings file is still there when an input with first byte 5 loads the tips. If the tips reader consults the player's language, which I think is probable but have not checked, it picks up a file that belongs to another input. With the new lines the directory is empty again before the second input starts.

I put the settings back inside their own cases because that is the pattern the user-settings case already follows, and it keeps the saved value next to the call that overwrites it. For the key and the server-state configuration I copy the current value instead of writing down a default. The copy restores whatever the process started with, and it stays right if a default changes. The font map has no getter, so there I name its documented default, conf/fonts.xml, in a constant. Setting it also drops the faces that were found through the input's map.

For the files I considered removing just the one each case wrote. That means repeating the name in ten places, and it misses anything a reader creates itself, such as a temporary file from an atomic write. Emptying the directory once at the end is shorter and covers those too. It is safe because useTempDirectory gives the process a directory of its own, and only the entries go, not the directory.

The order of the clean-up matters. Game::NetManager net is a local of LLVMFuzzerTestOneInput, so at present its destructor runs after the frame pool is drained. I want every object of the input gone before the directory is emptied. Moving the switch and net into runReader does that: the function returns, net is destroyed, the pool is drained, and then emptyDirectory runs. The entry point keeps the one-time set-up, the empty-input return and the choice of the reader. It passes data + 1 and size - 1, which are the same values the two increments produced.

A few edge cases need care. An empty input still returns 0 before any reader runs, so it has nothing to undo. A one-byte input still reaches its reader with a size of 0. emptyDirectory uses the std::error_code forms of the filesystem calls, so a file that cannot be deleted does not throw out of the fuzz target and look like a finding. If the iteration itself fails, the loop stops. Cases 3 and 4 need braces because they now declare a local before further case labels.

Nothing changes in what a reader is given. Reader numbers, file names and file contents are the same, so an existing corpus keeps its meaning. The visible difference is that the files disappear after each completed input. An input that crashes never reaches the clean-up, so its file stays in place at that moment. The extra cost is one directory listing and a deletion per input, which is small next to writing the file.

A check should run two inputs in one process: a valid scrambler file, then a broken one. It should expect Game::scramblerKey() to equal its value from before the first. The same pair for byte 4 should leave the fields of Game::serverStateConfig() as they were. After any input that returns, the writable directory should exist and have no entries.

@@ -2,13 +2,17 @@
 // start. The first byte picks the reader, the rest is the file: the login, uid, version,
 // scrambler and server-state configuration, the loading tips, the settings and the device's
 // id files, the font map and the engine's user settings. A broken file is refused with a log
-// line; none may crash or hang.
+// line; none may crash or hang. An input leaves nothing to the next one: the process-wide
+// settings its reader replaced are put back and the writable directory is emptied, so that a
+// finding shows again from its own bytes alone.
 #include <netdb.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <engine/files.h>
 #include <engine/fx/text_raster.h>
@@ -33,16 +37,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
+// The font map file in use before any input names its own.
+constexpr const char* kDefaultFontMap = "conf/fonts.xml";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (fuzzvillages::useTempDirectory("config_fuzz_"), true);
-    (void)ready;
-    if (size == 0) return 0;
-    const std::string dir = engine::files().writablePath();
-    const uint8_t reader = data[0] % 10;
-    ++data;
-    --size;
+// Deletes what an input left in the directory (its file and any the reader made), not the
+// directory itself. A file that cannot be deleted is no finding: it is passed over.
+void emptyDirectory(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// Writes the bytes as the reader's file and reads it; a process-wide setting the reader
+// replaces is put back before the return.
+void runReader(uint8_t reader, const std::string& dir, const uint8_t* data, size_t size) {
     Game::NetManager net;
     switch (reader) {
         case 0:
@@ -57,14 +67,20 @@
             write(dir + "version.xml", data, size);
             (void)net.initVersionTable(dir.c_str(), "version.xml");
             break;
-        case 3:
+        case 3: {
+            const std::string key = Game::scramblerKey();
             write(dir + "scrambler.xml", data, size);
             (void)Game::loadScramblerKey(dir.c_str(), "scrambler.xml");
+            (void)Game::setScramblerKey(key);
             break;
-        case 4:
+        }
+        case 4: {
+            const Game::ServerStateConfig config = Game::serverStateConfig();
             write(dir + "server_state.xml", data, size);
             (void)Game::loadServerStateConfig(dir.c_str(), "server_state.xml");
+            Game::serverStateConfig() = config;
             break;
+        }
         case 5: {
             write(dir + "tips.xml", data, size);
             Game::UILoadingLayer* layer = new Game::UILoadingLayer();
@@ -89,6 +105,7 @@
             write(dir + "fonts.xml", data, size);
             engine::fx::setFontMapFile(dir + "fonts.xml");
             (void)engine::fx::hasFontFace("Arial");
+            engine::fx::setFontMapFile(kDefaultFontMap);  // drops the faces found, too
             break;
         default:
             write(dir + "user_settings.xml", data, size);
@@ -97,6 +114,19 @@
             engine::userSettings().reset();
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (fuzzvillages::useTempDirectory("config_fuzz_"), true);
+    (void)ready;
+    if (size == 0) return 0;
+    const std::string dir = engine::files().writablePath();
+    const uint8_t reader = data[0] % 10;
+    runReader(reader, dir, data + 1, size - 1);
+    // Only now is every object of the input gone: what they left can be cleared.
     engine::FramePool::current().drain();
+    emptyDirectory(dir);
     return 0;
 }
